The temporary render texture pool exists so that per-frame passes do not allocate a new texture each time, yet the pool tests never run it over repeated frames. A change that made steady frames allocate, or that dropped textures still used each frame, could go unnoticed. Cover steady-state reuse across frames, and check that a texture's unused time starts again after it is reused.

The temporary pool is the hot path for anything that needs a scratch target each frame: it takes a texture, draws, gives it back, and TickTemporaryPool marks the end of the frame. The file's header comment lists what is exercised: reuse for an equal description, ageing, and misuse. It does not mention the combination that decides the cost, which is reuse and ageing alternating frame after frame. There is no production code here to speed up, so the useful step is to pin the property that keeps the path cheap, namely that a steady frame creates no textures after the first one.

Two kinds of regression matter. In the first, matching fails on some later frame and the pool quietly grows. In the second, the unused time survives a reuse, so a texture used every frame still reaches the lifetime and is freed and rebuilt periodically. The second is easy to miss, because every single get and release still looks right. render_texture.h says that a temporary left unused for `lifetime` frames is freed, so the wait has to be counted from the latest release.

The first new case takes two 64 x 64 textures at once plus one 32 x 32, releases all three and ticks, for 8 frames with a lifetime of 2. Each frame expects no free texture while the three are held and exactly 3 temporaries after the tick, and the whole run expects 3 distinct textures. If the age were carried over, the second tick would bring each texture to 2 and the count would be 0 instead of 3. I collect the textures in a std::set of shared pointers and not of raw addresses, because a freed texture could otherwise be replaced by a new one at the same address and the growth would be hidden. The set also avoids assuming which of the two equal textures comes back first, since the pool promises no order.

The second new case fixes the exact boundary with a lifetime of 3. A texture waits two ticks, is taken again, is released, and waits two more ticks. It must still be free in the pool, so FreeTemporaryCount is 1, and the third tick after the second release brings TemporaryCount to 0. A pool that kept the earlier two ticks would free it on the first tick after the second release, and the free count would be 0. The final tick matters too, because a pool that never freed a reused texture would pass the earlier check while holding memory forever.

I prefer counts and identities to a timing benchmark: a timing depends on the machine, while an unwanted allocation shows up here deterministically. The lifetime set in each case does not leak into other tests, because ResetRenderState sets it back to 15. Apart from the cases themselves, only the standard set header is needed, and the header comment should mention the new coverage.

@@ -2,9 +2,12 @@
  * Exercises the static pool of temporary render textures: a released texture goes back to the pool
  * and is handed out again for an equal description with its sampling state reset, while one in use
  * is not. TickTemporaryPool ages released textures and drops them at the end of the lifetime.
+ * Frames that repeat the same requests create no textures after the first one.
  * Misuse is logged and leaves the pool usable.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "render_fixture.h"
 
@@ -81,6 +84,41 @@
   EXPECT_NE(RenderTexture::GetTemporary(16, 16), a);
 }
 
+TEST_F(PoolTest, SteadyFramesCreateNoNewTextures) {
+  RenderTexture::SetTemporaryLifetime(2);
+  // Owning pointers: a freed texture's address cannot come back and hide a new one.
+  std::set<std::shared_ptr<RenderTexture>> seen;
+  for (int frame = 0; frame < 8; ++frame) {
+    auto ping = RenderTexture::GetTemporary(64, 64);
+    auto pong = RenderTexture::GetTemporary(64, 64);
+    auto half = RenderTexture::GetTemporary(32, 32);
+    seen.insert({ping, pong, half});
+    EXPECT_EQ(RenderTexture::FreeTemporaryCount(), 0u) << "frame " << frame;
+    RenderTexture::ReleaseTemporary(ping);
+    RenderTexture::ReleaseTemporary(pong);
+    RenderTexture::ReleaseTemporary(half);
+    RenderTexture::TickTemporaryPool();
+    EXPECT_EQ(RenderTexture::TemporaryCount(), 3u) << "frame " << frame;
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(PoolTest, ReuseRestartsTheLifetime) {
+  RenderTexture::SetTemporaryLifetime(3);
+  auto a = RenderTexture::GetTemporary(16, 16);
+  RenderTexture::ReleaseTemporary(a);
+  RenderTexture::TickTemporaryPool();
+  RenderTexture::TickTemporaryPool();
+  ASSERT_EQ(RenderTexture::GetTemporary(16, 16), a);
+  RenderTexture::ReleaseTemporary(a);
+  // The two ticks before the reuse no longer count.
+  RenderTexture::TickTemporaryPool();
+  RenderTexture::TickTemporaryPool();
+  EXPECT_EQ(RenderTexture::FreeTemporaryCount(), 1u);
+  RenderTexture::TickTemporaryPool();
+  EXPECT_EQ(RenderTexture::TemporaryCount(), 0u);
+}
+
 TEST_F(PoolTest, ReleasingTwiceOrAForeignTextureIsAnErrorNotACorruption) {
   auto a = RenderTexture::GetTemporary(16, 16);
   RenderTexture::ReleaseTemporary(a);
